The colour chooser keeps the sixteen custom colours of the system colour dialog only in memory. They are there at the next use within one run, but once the program ends they are gone and the dialog starts with sixteen black ones again. Users who mix their own palette for a scene have to mix it again in each session. The custom colours should survive a restart by way of the program's settings file, including those changed in a dialog that is then cancelled. A missing or damaged saved value should simply give the black ones.

The custom colours live in gCustomColours, a zero-initialised static array that `open` hands straight to shellChooseColor. The dialog writes its changes into that array, so a second use of the tool in the same run finds them. Nothing in that path reads or writes anything longer-lived, and the comment on the array says as much: it is kept for the whole run. A new process therefore starts with sixteen zeros, which the dialog shows as black.

The shell header that is already included offers what I need: shellGetSetting and shellSetSetting work on the settings file beside the program. That suits a small user preference better than a file of the tool's own, which would need a path, error handling and a place to live. I store all sixteen colours in one value, CustomColours in the section Paint, rather than under sixteen keys. One value is written in a single call, and it is either accepted or rejected as a whole, so a half-read palette cannot arise.

The text form is six hexadecimal digits per colour with a blank between them, in the dialog's own order of 0x00BBGGRR. That makes 111 characters, or 112 bytes with the terminator. Keeping the dialog's order means there is no conversion in either direction. I mask the value to 24 bits when writing, because a stray high byte would otherwise give seven or eight digits and put a digit where the blank after the colour belongs.

Take a user who sets the first custom colour to red 255, green 128, blue 0. The dialog leaves 0x000080FF in gCustomColours[0]. With the present lines that value serves the next dialog of this run, and after a restart the element is 0 again. With the new lines the setting begins with "0080FF" followed by fifteen groups of "000000". In the next run the first use reads it back, and the dialog receives 0x000080FF in the first element before it opens.

Reading happens just before the dialog, on the first use in a run, guarded by gCustomLoaded. Doing it at program start would need a hook outside this tool, and doing it at every use would let the file overwrite colours that are still in memory after a failed write. The flag is set before the value is examined, so a missing or bad setting is not examined again later in the run. In that case the array keeps its zeros, which is exactly what the dialog gets today.

The settings file can be edited by hand, so the reader is strict. The length has to be exactly 111, and the buffer has room for one character more so that a longer value cannot pass for a correct one after being cut. Each group must be consumed completely by std::from_chars in base 16, which accepts no sign, blank or "0x", and each separator is checked. For example, a value whose third group is "00G0FF" stops parsing at the G, and because the colours go into a local array first, gCustomColours stays all black instead of holding the first two colours. std::from_chars needs C++17, which std::clamp in this code already requires.

Saving deserves more care than putting a call inside the success branch. The description of shellChooseColor promises that rgb is untouched on a cancel, but it says only that the dialog may change the custom colours, with no such promise for a cancel. Today such changes stay in the array for the run whatever the answer, so I save them on the same terms. I copy the array before the call, compare it afterwards, and write only when something differs. An ordinary choice from the basic colours therefore leaves the settings file alone.

The result of shellSetSetting is ignored on purpose. If the file cannot be written, the colours still serve for the rest of the run as they do now, and a failed preference is no reason to fail the colour choice itself. If two copies of the program run at once, the one that changes its custom colours last wins, which I consider acceptable for a preference. The answer options still depend only on what shellChooseColor returns, and the recolouring of the shape and the refresh on that and on whether `open` took its colour from a current shape.

A test should let a faked dialog change one custom colour and check the saved text, once with a choice and once with a cancel, and check that an unchanged palette writes nothing. The reading side should cover a good value, a missing one, one that is a character too long and one with a bad digit. Because gCustomLoaded lasts for the process, each reading case probably needs a process of its own, with the setting in place before the tool first opens.

@@ -1,8 +1,12 @@
 // paint.cpp -- the colour chooser `paint`: the system colour dialog gives
 // the current shape its colour, or, started with "red", "grn" and "blu",
 // answers the colour chosen from those to its caller. The answer is the
-// integer options "red", "grn" and "blu"; a cancel answers nothing.
+// integer options "red", "grn" and "blu"; a cancel answers nothing. The
+// dialog's custom colours are kept in the settings file from run to run.
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <system_error>
 
 #include "core/above/drawing.h"
 #include "core/ctxtserv.h"
@@ -21,12 +25,54 @@
 namespace {
 
 constexpr int kCursor = 7;
+
+// The custom colours in the settings file: six hexadecimal digits each
+// (BBGGRR), a blank between two.
+constexpr const char* kSection = "Paint";
+constexpr const char* kCustomKey = "CustomColours";
+constexpr int kCustomCount = 16;
+constexpr int kCustomStep = 7;                           // digits and blank
+constexpr int kCustomText = kCustomCount * kCustomStep;  // with the final NUL
+
 constexpr int32_t kNeedShape = msgId(39, MSG_CAT_NEWMSG);  // "Current shape needed"
 constexpr const char* kNames[3] = {"red", "grn", "blu"};
 
-// The dialog's custom colours, kept for the whole run so that the user's
-// own colours are there at the next use.
-uint32_t gCustomColours[16];
+// The dialog's custom colours (0x00BBGGRR), read from the settings file at
+// the first use and written back when the dialog changes them, so that the
+// user's own colours are there at the next use, in this run or a later one.
+uint32_t gCustomColours[kCustomCount];
+bool gCustomLoaded = false;
+
+// Fills gCustomColours from the settings file, once a run. A value that is
+// not in the form saveCustomColours writes leaves them all black.
+void loadCustomColours() {
+  if (gCustomLoaded) return;
+  gCustomLoaded = true;
+  char text[kCustomText + 1];  // one more, so that a longer value is noticed
+  const int length = shellGetSetting(kSection, kCustomKey, "", text, int(sizeof text));
+  if (length != kCustomText - 1) return;
+  uint32_t colours[kCustomCount] = {};
+  for (int i = 0; i < kCustomCount; ++i) {
+    const char* first = text + i * kCustomStep;
+    const char* last = first + kCustomStep - 1;
+    const auto result = std::from_chars(first, last, colours[i], 16);
+    if (result.ec != std::errc() || result.ptr != last) return;
+    if (*last != (i + 1 < kCustomCount ? ' ' : '\0')) return;
+  }
+  std::copy(colours, colours + kCustomCount, gCustomColours);
+}
+
+// Writes gCustomColours to the settings file. When that fails they still
+// serve for the rest of the run.
+void saveCustomColours() {
+  char text[kCustomText];
+  for (int i = 0; i < kCustomCount; ++i) {
+    const int at = i * kCustomStep;
+    std::snprintf(text + at, sizeof text - size_t(at), i + 1 < kCustomCount ? "%06X " : "%06X",
+                  unsigned(gCustomColours[i] & 0xFFFFFF));
+  }
+  shellSetSetting(kSection, kCustomKey, text);
+}
 
 int open(void** slot, intptr_t argument) {
   *slot = Alloc(1, 4);
@@ -50,7 +96,13 @@
     rgb[2] = shape->blue;
   }
   drawSetToolCursor(kCursor);
-  if (shellChooseColor(rgb, gCustomColours)) {
+  loadCustomColours();
+  uint32_t before[kCustomCount];
+  std::copy(gCustomColours, gCustomColours + kCustomCount, before);
+  const bool chosen = shellChooseColor(rgb, gCustomColours);
+  // A cancelled dialog may have changed the custom colours too.
+  if (!std::equal(before, before + kCustomCount, gCustomColours)) saveCustomColours();
+  if (chosen) {
     for (int i = 0; i < 3; ++i) {
       const int32_t value = rgb[i];
       protoAppendResult(kNames[i], PROTO_INT, &value);
